The Serial over LAN tests of the virtual BMC only ever work with one of everything: one session, one SOL channel and at most one active instance. The BMC exists so that several sessions can share one machine. A value or a set-in-progress state that stayed private to a session would pass unnoticed, as would two channels sharing their parameters or a wrong bit in the activation mask. Please cover parameters and set-in-progress as seen from a second session, two channels configured differently, and several instances active at once. The behaviour of the BMC stays as it is.

The helpers `get` and `set` in the `Sol` fixture both send their message through `*bmc`, the transport that `start` opens. A test that uses them can therefore speak only as that one session. The virtual BMC, however, is built around the opposite idea: its whole state is a file, so that separate processes see the same machine. That promise matters most for configuration commands, and SOL configuration is where this fixture has nothing to say about it.

The gap is easy to show with the check at the end of the parameter loop. After `write(after)` succeeds, the test reads the parameter back with `get(parameter)`, which uses the same transport that wrote it. If a transport kept the parameter in memory and never stored it, this read would still return `after` and the test would pass. A second session would get the old value, and no check in that loop would notice.

The set-in-progress state has the same weakness, and there it is worse, because the state exists to keep two parties from configuring at once. The present lines send `{2, 0, 1}` twice through `bmc`, expect `done` and then `inProgress`, and so let one session lock itself out. What the state is for is that a different session is refused, and that case needs a second transport.

The first thing I need is a way to ask over a session of my choice. I give `get` and `set` static overloads that take an `ipmi::Transport&` first, and let the existing forms forward to them with `*bmc`. An integer or a braced byte list cannot bind to a transport reference, so calls such as `get(7)` or `set({2, 7, 2})` still choose the form they choose today. The alternative is to swap `bmc` for another transport in the middle of a test, but then the two sessions cannot be interleaved, and a reader has to keep track of which one is current.

In the parameter test I open the second session before any value is written. This order is deliberate. A session opened after the write could load the state once at opening and still look right, whereas one that is already open has to look at the shared state again. I also read each value over a session opened just after the write, because that is what a later process does. Both reads must give `answer(after)`, exactly as the writing session does.

For set-in-progress I let the other session read parameter 0 and try to start while `bmc` holds the state. With the values in the test, `get(*other, 0)` has to give `{done, 0x11, 1}` and `set(*other, {2, 0, 1})` has to give `inProgress`. Under the present lines neither question is asked. Once `bmc` has sent `{2, 0, 0}`, the other session has to read 0, be able to start in its turn, and cause `bmc` to be refused until it ends.

I take care that each session ends only what it started itself. Whether a BMC should let one session end the set of another is a separate question, and these lines give no answer to it. A check on it would pin down something that nobody has decided here. After the other session ends its set, the final start over `bmc` still has to return `done`, so the existing last check keeps its meaning.

Channels need a model with two entries, and I use 1 and 2. For each writable parameter apart from set-in-progress, the test remembers what channel 2 answers, writes a different value to channel 1, and then reads both. Take the request `{1, 3, 1, 0}`: channel 1 must answer `{done, 0x11, 1, 0}` afterwards, and channel 2 must answer what it did before. If both channels used one set of parameters, the second read would give the new value and fail.

That comparison proves something only if the written value differs from the one channel 2 holds. I therefore check that with `EXPECT_NE` before writing, so a later change of defaults cannot quietly empty the test. I read the value of channel 2 instead of repeating a table of defaults, because the defaults are not what this test is about. Two more checks say that channel 3, which this model does not name, is refused with `invalidData` for both reading and writing.

For the instances I choose 3, 8 and 9 out of a capacity of 9. The activation answer holds a mask of two bytes, with instance 1 in the lowest bit of the first byte and instance 9 in the lowest bit of the second. Instances 3 and 8 give `0x04` and `0x80`, so the first byte is `0x84`, the second is `0x01`, and the whole answer is `{done, 9, 0x84, 0x01}`. A mask with its bits in reverse order would give `0x21` in the first byte, which a choice of 1 and 8 would not have revealed.

Each of the three instances gets a session ID of its own, so an answer that always describes the first or the last active entry fails. The number 16909060 is `0x01020304` and has to come back as `0x04, 0x03, 0x02, 0x01`, followed by the serial port 2 and zeros up to 13 bytes. Instances 1, 2 and 4 to 7 lie within the capacity but are idle, so they must answer with 13 zero bytes, even though active ones stand between and after them.

I expect all of this to hold for the virtual BMC as it stands, because it follows from the shared state file, from the channel byte in each request and from the layout of the answers. The one assumption I still have to check is that a model may name SOL channels 1 and 2 together without describing a LAN for them, which is probably so. Nothing outside the tests has to change. If one of the new checks fails, that points to a fault in the BMC and is no reason to loosen the check.

@@ -17,19 +17,26 @@
         create(model);
         bmc = open();
     }
-    Bytes get(std::uint8_t parameter, std::uint8_t channel = 2) {
+    // Where no session is named, get and set ask over bmc.
+    Bytes get(std::uint8_t parameter, std::uint8_t channel = 2) { return get(*bmc, parameter, channel); }
+    static Bytes get(ipmi::Transport& session, std::uint8_t parameter, std::uint8_t channel = 2) {
         // The request is channel, parameter, then two zero selector bytes; a good answer starts
         // with done and the revision 0x11.
-        return ask(*bmc, 0x0C, 0x22, {channel, parameter, 0, 0});
+        return ask(session, 0x0C, 0x22, {channel, parameter, 0, 0});
     }
     // Only the completion code of a set is kept.
-    std::uint8_t set(const Bytes& request) { return ask(*bmc, 0x0C, 0x21, request).at(0); }
+    std::uint8_t set(const Bytes& request) { return set(*bmc, request); }
+    static std::uint8_t set(ipmi::Transport& session, const Bytes& request) {
+        return ask(session, 0x0C, 0x21, request).at(0);
+    }
 
     std::unique_ptr<ipmi::Transport> bmc;
 };
 
 TEST_F(Sol, parametersAreSetWithinTheirLimits) {
     start();
+    // Open before anything is written, so that it cannot have read the new values at its start.
+    const auto other = open();
     const struct {
         std::uint8_t parameter;
         Bytes before, after;
@@ -63,10 +70,34 @@
         EXPECT_EQ(get(parameter), answer(before));
         EXPECT_EQ(write(after), done);
         EXPECT_EQ(get(parameter), answer(after));
+        EXPECT_EQ(get(*other, parameter), answer(after)) << "in a session that was open before";
+        EXPECT_EQ(get(*open(), parameter), answer(after)) << "in a session opened afterwards";
     }
     // With the top bit set in the channel byte, the answer carries only the completion code and
     // the revision.
     EXPECT_EQ(get(1, 0x82), (Bytes{done, 0x11})) << "the revision only";
+}
+
+TEST_F(Sol, keepsTheParametersOfChannelsApart) {
+    start(R"({"sol": {"channels": [{"channel": 1}, {"channel": 2}], "capacity": 9}})");
+    // Each request changes one parameter of channel 1; channel 2 must not notice.
+    const std::vector<Bytes> requests = {
+        {1, 1, 0x00}, {1, 2, 0x84}, {1, 3, 1, 0},       {1, 4, 3, 20},
+        {1, 5, 0x00}, {1, 6, 0x06}, {1, 8, 0x70, 0x02},
+    };
+    for (const Bytes& request : requests) {
+        const std::uint8_t parameter = request[1];
+        SCOPED_TRACE(parameter);
+        const Bytes untouched = get(parameter, 2);
+        Bytes changed{done, 0x11};
+        changed.insert(changed.end(), request.begin() + 2, request.end());
+        EXPECT_NE(untouched, changed) << "the same value would show nothing";
+        EXPECT_EQ(set(request), done);
+        EXPECT_EQ(get(parameter, 1), changed);
+        EXPECT_EQ(get(parameter, 2), untouched);
+    }
+    EXPECT_EQ(get(1, 3), Bytes{invalidData});
+    EXPECT_EQ(set({3, 1, 1}), invalidData);
 }
 
 TEST_F(Sol, refusesWhatItDoesNotHave) {
@@ -95,10 +126,18 @@
     EXPECT_EQ(set({2, 0, 1}), done);
     EXPECT_EQ(get(0), (Bytes{done, 0x11, 1}));
     EXPECT_EQ(set({2, 0, 1}), inProgress);
+    const auto other = open();
+    EXPECT_EQ(get(*other, 0), (Bytes{done, 0x11, 1}));
+    EXPECT_EQ(set(*other, {2, 0, 1}), inProgress) << "another session is refused too";
     EXPECT_EQ(set({2, 0, 3}), invalidData);
     EXPECT_EQ(set({2, 0, 2}), done);
     EXPECT_EQ(get(0), (Bytes{done, 0x11, 1})) << "a commit does not end it";
     EXPECT_EQ(set({2, 0, 0}), done);
+    // Now it is the other session's turn, and this one has to wait.
+    EXPECT_EQ(get(*other, 0), (Bytes{done, 0x11, 0}));
+    EXPECT_EQ(set(*other, {2, 0, 1}), done);
+    EXPECT_EQ(set({2, 0, 1}), inProgress) << "while the other session sets";
+    EXPECT_EQ(set(*other, {2, 0, 0}), done);
     EXPECT_EQ(set({2, 0, 1}), done);
 }
 
@@ -119,4 +158,31 @@
     EXPECT_THROW(create(R"({"sol": {"channels": [{"channel": 12}]}})"), vbmc::Error);
 }
 
+TEST_F(Sol, tellsActiveInstancesApart) {
+    start(R"({"sol": {"channels": [{"channel": 2}], "capacity": 9,
+            "active": [{"instance": 3, "session": 1, "serialPort": 2},
+                       {"instance": 8, "session": 16909060, "serialPort": 2},
+                       {"instance": 9, "session": 305419896, "serialPort": 2}]}})");
+    // Instance 1 is the lowest bit of the first byte, instance 9 that of the second.
+    EXPECT_EQ(ask(*bmc, 0x06, 0x4A, {1}), (Bytes{done, 9, 0x84, 0x01}));
+    const struct {
+        std::uint8_t instance;
+        Bytes session; // little-endian
+    } active[] = {
+        {3, {0x01, 0x00, 0x00, 0x00}},
+        {8, {0x04, 0x03, 0x02, 0x01}},
+        {9, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const auto& [instance, session] : active) {
+        SCOPED_TRACE(instance);
+        Bytes expected{done};
+        expected.insert(expected.end(), session.begin(), session.end());
+        expected.push_back(2); // the serial port
+        expected.resize(13);
+        EXPECT_EQ(ask(*bmc, 0x06, 0x4B, {1, instance}), expected);
+    }
+    for (const std::uint8_t idle : Bytes{1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(ask(*bmc, 0x06, 0x4B, {1, idle}), Bytes(13));
+}
+
 } // namespace
